The PNG writer stores every picture as truecolour, three bytes per pixel, and the pixel rows are not compressed. Pictures made of a few flat colours therefore come out far larger than they need to be. When a picture has at most 256 distinct colours, please write it as an indexed-colour PNG with a palette, using as few bits per pixel as the number of colours allows, provided that this makes the file smaller. Other pictures should stay truecolour. The decoded colours must be the same as today, and callers should not have to change anything.

WritePng pushes one filter byte per row and then three bytes for each pixel, and IHDR always announces bit depth 8 and colour type 2. Because the IDAT chunk consists of stored deflate blocks, nothing later shrinks those rows. The file size is therefore governed by three times the pixel count, whether the picture holds two colours or two million.

That is wasteful for the kind of picture this writer probably sees most. The render_states test passes image.width, image.height and image.pixels to WritePng and checks the returned bool, and painted test images tend to have flat areas with few colours. PNG has a mode for exactly this case: colour type 3, where a PLTE chunk lists the colours and each pixel is an index of 1, 2, 4 or 8 bits.

The alternative would be real deflate compression with Huffman codes and match searching. It would help more pictures, but it is a much larger piece of code, and the file deliberately describes itself as a minimal encoder built on stored blocks. Indexed colour needs only a table of colours and some bit packing, and the stored blocks can carry the packed rows just as they carry the truecolour rows.

I collect the distinct colours in order of first appearance, with an unordered_map from colour to index beside the list. Taking the order from the pixels rather than from the map's iteration keeps the output deterministic, so the same picture always yields the same bytes. The scan gives up when it meets a 257th colour and returns an empty palette, which WritePng reads as a sign to stay with truecolour.

The top byte of a pixel needs care. Today the shifts by 16, 8 and 0 followed by the cast to uint8_t ignore it, so 0xFF102030 and 0x00102030 produce the same three bytes. If I used the raw pixel as the map key, those two values would take two palette entries and could push a picture over the limit for no reason. I therefore mask the pixel with 0x00FFFFFF both when collecting colours and when looking up indices.

The index width starts at 1 bit and doubles until it can hold the number of colours. One or two colours need 1 bit, three or four need 2, five to sixteen need 4, and seventeen to 256 need 8. PNG puts the leftmost pixel in the high-order bits of a byte and starts every row on a fresh byte, so the packing fills each byte from the top and resets its free-bit counter for each row. For a row of three pixels with indices 0, 1 and 0 at 1 bit each, the packed byte is 0x40, and the five low bits remain zero.

A palette is not free, however. The PLTE chunk costs three bytes per colour plus twelve bytes for its length, type and CRC. A picture of 2×1 pixels in two colours has 7 raw bytes today. Its indexed rows would take 2 bytes, but the chunk would add 18, for a total of 20. Switching on the colour count alone would make such a file bigger, so I compare the two totals and use indexed colour only when it is strictly smaller. The 2×1 picture thus keeps colour type 2 and bit depth 8.

The gain shows on an ordinary size. A picture of 400×300 pixels in four colours gives 1201 bytes per row today, which is 360300 bytes of raw rows. With 2-bit indices a row is 101 bytes, so the rows take 30300 bytes, and the palette chunk adds 24. At the other end, a 16×16 picture with 256 different colours has 784 bytes of truecolour rows. The indexed form would need 272 bytes of rows and 780 bytes of palette chunk, so that picture stays truecolour as well.

To make the comparison, I build the truecolour rows as now, build the indexed rows beside them and swap the two vectors if the indexed form wins. Computing both sizes by formula would avoid some temporary memory, but it would repeat the row layout in a second place where it could drift from the code that writes the rows. For a writer used by tests, the extra buffer is a fair price for comparing real sizes.

The rest of the output has to agree with the chosen form. The bit depth and colour type in IHDR become variables that start at 8 and 2, and the PLTE chunk goes between IHDR and IDAT, where PNG requires it. Palette entries and truecolour pixels both need red, green and blue bytes in that order, so both go through one small function that writes a colour. The opening comment of the file and the comment beside the IHDR bytes also need rewording, because they describe a fixed sequence of chunks and a fixed truecolour format.

Callers keep the same signature and the same boolean result, and a PNG decoder recovers the same colours. What does change is the bytes of many files, including their colour type. A tool that compares these files byte for byte, or that insists on colour type 2, would notice. I know of no such tool, but any stored reference images still have to be checked for that.

A test should decode the written file and compare it with the input pixels rather than trust the size alone. Useful cases are pictures with 2, 4, 16, 17, 256 and 257 colours, large enough for the palette to pay off where one is allowed, and widths that do not fill the last byte of a row. The 2×1 picture should pin down the fallback to truecolour. Two pixels that differ only in their top byte should share a single palette entry in a picture that is written as indexed colour.

@@ -1,10 +1,12 @@
-// A minimal PNG encoder: signature, IHDR, one IDAT of stored deflate
-// blocks inside a zlib wrapper, IEND; each chunk with its CRC.
+// A minimal PNG encoder: signature, IHDR, a PLTE if indexed colour makes
+// the file smaller, one IDAT of stored deflate blocks inside a zlib
+// wrapper, IEND; each chunk with its CRC.
 #include "tests/painting/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -14,6 +16,12 @@
 // The largest prime below 65536. Keeping both sums below it means `b + a` is at most 2 × 65520, so
 // neither addition can overflow 32 bits.
 constexpr uint32_t kAdlerModulus = 65521;
+// A palette index has at most 8 bits, so an indexed picture has at most 256 colours.
+constexpr size_t kPaletteMax = 256;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+// Clears the top byte of a pixel, which is not part of its 0xRRGGBB colour.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
 uint32_t Crc32(const uint8_t* bytes, size_t size) {
     // Built once on the first call and then shared. Each entry is the result of running one byte
@@ -91,6 +99,60 @@
     return out;
 }
 
+void PutColour(std::vector<uint8_t>& out, uint32_t colour) {
+    // Red, green, blue. The top byte of each 0xRRGGBB value is ignored.
+    out.push_back(static_cast<uint8_t>(colour >> 16));
+    out.push_back(static_cast<uint8_t>(colour >> 8));
+    out.push_back(static_cast<uint8_t>(colour));
+}
+
+// The distinct colours in order of first appearance, and the index of each.
+struct Palette {
+    std::vector<uint32_t> colours;
+    std::unordered_map<uint32_t, uint8_t> indices;
+};
+
+// Returns an empty palette if the picture has more than kPaletteMax colours.
+Palette CollectPalette(const std::vector<uint32_t>& rgb) {
+    Palette palette;
+    for (uint32_t pixel : rgb) {
+        const uint32_t colour = pixel & kColourMask;
+        if (palette.indices.count(colour) != 0) continue;
+        if (palette.colours.size() == kPaletteMax) return {};
+        palette.indices[colour] = static_cast<uint8_t>(palette.colours.size());
+        palette.colours.push_back(colour);
+    }
+    return palette;
+}
+
+// The smallest index width PNG allows (1, 2, 4 or 8 bits) that can number this many colours.
+int IndexBits(size_t colourCount) {
+    int bits = 1;
+    while ((size_t{1} << bits) < colourCount) bits *= 2;
+    return bits;
+}
+
+std::vector<uint8_t> IndexedRows(const std::vector<uint32_t>& rgb, int width, int height,
+                                 const Palette& palette, int bits) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // filter: none
+        // The leftmost pixel goes into the highest bits, and each row starts on a new byte. Indices
+        // 0, 1, 0 at 1 bit each give the byte 0x40.
+        int freeBits = 0;
+        for (int x = 0; x < width; ++x) {
+            if (freeBits == 0) {
+                rows.push_back(0);
+                freeBits = 8;
+            }
+            freeBits -= bits;
+            const uint8_t index = palette.indices.at(rgb[static_cast<size_t>(y) * width + x] & kColourMask);
+            rows.back() |= static_cast<uint8_t>(index << freeBits);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
@@ -103,20 +165,32 @@
         // gives 7 raw bytes.
         rows.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = rgb[static_cast<size_t>(y) * width + x];
-            // The top byte of each 0xRRGGBB value is ignored.
-            rows.push_back(static_cast<uint8_t>(pixel >> 16));
-            rows.push_back(static_cast<uint8_t>(pixel >> 8));
-            rows.push_back(static_cast<uint8_t>(pixel));
+            PutColour(rows, rgb[static_cast<size_t>(y) * width + x]);
+        }
+    }
+    uint8_t bitDepth = 8;
+    uint8_t colourType = 2;  // truecolour
+    std::vector<uint8_t> paletteBytes;
+    const Palette palette = CollectPalette(rgb);
+    if (!palette.colours.empty()) {
+        const int bits = IndexBits(palette.colours.size());
+        std::vector<uint8_t> indexed = IndexedRows(rgb, width, height, palette, bits);
+        // In a small picture the PLTE chunk can cost more than the shorter rows save.
+        if (indexed.size() + kChunkOverhead + 3 * palette.colours.size() < rows.size()) {
+            rows.swap(indexed);
+            bitDepth = static_cast<uint8_t>(bits);
+            colourType = 3;  // indexed colour
+            for (uint32_t colour : palette.colours) PutColour(paletteBytes, colour);
         }
     }
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});  // deflate, no filter, no interlace
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    if (!paletteBytes.empty()) PutChunk(file, "PLTE", paletteBytes);
     PutChunk(file, "IDAT", StoredZlib(rows));
     PutChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
